The binding test for the paged user list covers only requests that succeed. Nothing there pins what a client is told when pageNum or pageSize holds a bad value, or when the body is empty, malformed or not an object. When a bind fails unexpectedly, the test also reports only a false condition, without the reason. Please check the complete error texts for bad query and body values, and which fields keep their values after a failure. Also cover more bad integer lists and the single integer reader's own messages. Clients read these texts, so an accidental change should fail a test.

BindsFromFormAndJsonKeys binds one good query and one good body and then looks at the fields. Both calls sit directly inside ASSERT_TRUE with .ok() on the end, so the Status is gone once the condition has been evaluated. If either bind began to fail, the output would show that an expression was false, but it would not show the error text that names the key and the value. The first thing I want is to keep each Status in a variable and stream its error() after the assertion.

The larger gap is that the test has no failing input. The binder in record.h builds its messages with care: it names the parameter, the kind expected, and what arrived. Those sentences are meant to reach the client, so a changed word or a wrong key is a visible defect, and the successful binds here would still pass.

Take the query pageNum=abc. The present lines never try it, because their query holds "3" and "10". With the new cases the bind must fail with 参数 pageNum 应为整数，收到的是文本 "abc", and the comparison covers the whole string. For a body, {"pageNum":1.5} must fail with 参数 pageNum 应为整数，收到的是数字 1.5, which shows that the kind of the received value is named along with the value.

I compare whole strings instead of searching for a fragment such as the key. The integer list table already compares the complete error, and a fragment would miss a wrong kind name or a lost quotation mark. The cost is that a deliberate rewording has to touch these rows, and I think that is right for text that users read. I also state this rule in the opening comment.

The form lookup is currently a lambda written inside the assertion. The failing queries need the same lookup, so I move it into a small function, BindQuery, beside UserListRequest. It keeps the distinction that the present comment explains: an absent key gives nullopt, while a present key with empty text gives that text. Copying the lambda into each new test would work too, but then that distinction could drift between the copies. Because the function names std::map, std::optional and std::string, I include their headers directly.

For the query values I choose inputs that fail for different reasons. "1.5" begins with a valid integer but does not end there. " 3" has a leading blank, which the integer reader does not skip. 9223372036854775808 is one past INT64_MAX. The binder words all of them in the same way, quoting the text as it came, so the rows also pin that an out-of-range number is not silently clamped.

Long values need two rows, because the quoting helper shows at most 60 bytes and cuts on a character boundary. Sixty letters must appear whole. Fifty-nine letters followed by "中" make 62 bytes, and byte 60 would fall inside that character, so the quoted text goes back to the 59 letters and then has "…". A cut that merely counted bytes would leave half a character in the answer, and the second row would catch that.

For the bodies I separate three failures that happen before any field is read. Empty text gives 请求数据为空. A single blank or an unfinished object gives 请求数据不是有效的 JSON. Valid JSON that is not an object, such as [1] or 7, gives a message that names the kind received. The blank is worth a row of its own because it is easy to treat it as empty, while the reader tests only for text with no characters at all.

Among the field errors, the quoted "2" matters most. It looks like a number, yet a JSON string is refused for an integer field, while the same characters in a query are accepted. The remaining rows cover a boolean, an array and an object. The object arrives under the key PAGENUM, so that row also shows that keys match regardless of letter case and that the message uses the record's own spelling, pageNum.

When two values are bad, the message names the first field in the record's order, not the first key in the body. A body with pageSize before pageNum, both wrong, therefore reports pageNum and the value "y". Without this row, a binder that walked the body's keys instead could change the answer unnoticed.

A failed bind also leaves a partly filled record, and I want that state pinned for both sources. With pageNum good, pageSize bad and userName good, page_num takes its new value, page_size keeps the 20 it had before, and user_name stays empty because reading stops at the failure. I start page_size at 20 so that "unchanged" can be told apart from "reset to zero". Callers probably discard the record after an error, but this test shows what they would find if they did not.

For StringToIntSlice, the existing rows next to the new ones each hold a single bad item. I add "1,x,y", which must name x, and "9223372036854775808,x", which must give the range error although a syntax error follows it. These two together show that position decides which item is reported, not the kind of fault. I also add -9223372036854775809, just below INT64_MIN, and "1.5", whose leading digit must not be taken as a 1.

utils::ParseInt is declared as a function in its own right, and its error is the bare reason, without the item and 转换失败： in front. A short test reads INT64_MIN successfully and then compares four refusals: the empty text, a letter, a blank before a digit, and a number past the range. If the prefix ever moved into the inner function, the list messages could be repaired around it and still pass, while direct callers would get a different text. This test would notice.

Each failing row uses ASSERT_FALSE before it reads error(). On a successful Status there is no stored error, so reading the message would be invalid, and the assertion ends the test before that happens. The row's input is traced as in the neighbouring tests, so a failure names it. I leave wrong kinds for userName out, because the wording for text fields depends on a trait I would still have to check, and the two integer fields already exercise the message format.

@@ -3,9 +3,13 @@
  * splitting and id parsing, text formatting, field lookup by name, export cells and paging. Each
  * test runs its rows through one helper and traces the row, so a failure names its input. The
  * lookup and paging tests share small records declared here, which Boost.Describe makes visible to
- * the generic code.
+ * the generic code. Error texts are compared whole, because clients get to read them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/dto/page_request.h"
 #include "app/service/list_support.h"
@@ -130,6 +134,15 @@
        {},
        R"(9223372036854775808转换失败：strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
       {"-", {}, R"(-转换失败：strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"1.5", {}, R"(1.5转换失败：strconv.ParseInt: parsing "1.5": invalid syntax)"},
+      {"-9223372036854775809",
+       {},
+       R"(-9223372036854775809转换失败：strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      // Of several bad items the first is named, whichever way it is bad.
+      {"1,x,y", {}, R"(x转换失败：strconv.ParseInt: parsing "x": invalid syntax)"},
+      {"9223372036854775808,x",
+       {},
+       R"(9223372036854775808转换失败：strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +156,32 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
     }
+  }
+}
+
+// The error is the reason alone, without the item and "转换失败：" that StringToIntSlice puts
+// before it.
+TEST(ParseInt, GivesTheValueOrTheBareReason) {
+  const auto lowest = utils::ParseInt("-9223372036854775808");
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(*lowest, INT64_MIN);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", R"(strconv.ParseInt: parsing "": invalid syntax)"},
+      {"x", R"(strconv.ParseInt: parsing "x": invalid syntax)"},
+      {" 2", R"(strconv.ParseInt: parsing " 2": invalid syntax)"},
+      {"9223372036854775808",
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = utils::ParseInt(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
@@ -305,6 +344,17 @@
 // Naming PageRequest as the base lets the binder fill the page fields together with user_name.
 BOOST_DESCRIBE_STRUCT(UserListRequest, (dto::PageRequest), (user_name))
 
+// A key absent from the query must give nullopt, which differs from a key present with empty text.
+common::Status BindQuery(const std::map<std::string, std::string>& query, UserListRequest& out) {
+  return record::FromForm(
+      [&](const std::string& key) -> std::optional<std::string> {
+        auto it = query.find(key);
+        if (it == query.end()) return std::nullopt;
+        return it->second;
+      },
+      out);
+}
+
 TEST(PageRequest, OffsetSkipsWholePages) {
   struct Case {
     int64_t page_num;
@@ -330,16 +380,8 @@
   UserListRequest form;
   const std::map<std::string, std::string> query = {
       {"pageNum", "3"}, {"pageSize", "10"}, {"userName", "ad"}};
-  ASSERT_TRUE(record::FromForm(
-                  [&](const std::string& key) -> std::optional<std::string> {
-                    // A key absent from the query must give nullopt, which differs from a key
-                    // present with empty text.
-                    auto it = query.find(key);
-                    if (it == query.end()) return std::nullopt;
-                    return it->second;
-                  },
-                  form)
-                  .ok());
+  const common::Status form_status = BindQuery(query, form);
+  ASSERT_TRUE(form_status.ok()) << form_status.error();
   EXPECT_EQ(form.page_num, 3);
   EXPECT_EQ(form.page_size, 10);
   EXPECT_EQ(form.user_name, "ad");
@@ -347,8 +389,83 @@
 
   UserListRequest body;
   // The body leaves out userName and still binds, so a missing key is no error.
-  ASSERT_TRUE(record::FromJsonText(R"({"pageNum":2,"pageSize":15})", body).ok());
+  const common::Status body_status =
+      record::FromJsonText(R"({"pageNum":2,"pageSize":15})", body);
+  ASSERT_TRUE(body_status.ok()) << body_status.error();
   EXPECT_EQ(body.Offset(), 15);
 }
 
+TEST(PageRequest, QueryErrorNamesKeyKindAndText) {
+  struct Case {
+    const char* key;
+    std::string text;
+    std::string error;
+  };
+  const std::string lead = "参数 pageSize 应为整数，收到的是文本 \"";
+  const Case cases[] = {
+      {"pageNum", "abc", R"(参数 pageNum 应为整数，收到的是文本 "abc")"},
+      {"pageNum", " 3", R"(参数 pageNum 应为整数，收到的是文本 " 3")"},
+      {"pageSize", "1.5", lead + "1.5\""},
+      {"pageSize", "9223372036854775808", lead + "9223372036854775808\""},
+      // 60 bytes are quoted whole; a longer text is cut there, but never inside a character.
+      {"pageSize", std::string(60, 'a'), lead + std::string(60, 'a') + "\""},
+      {"pageSize", std::string(59, 'a') + "中", lead + std::string(59, 'a') + "…\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ("=" + c.text));
+    UserListRequest form;
+    const common::Status status = BindQuery({{c.key, c.text}}, form);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.error);
+  }
+}
+
+TEST(PageRequest, BodyErrorNamesKeyKindAndValue) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "请求数据为空"},
+      {" ", "请求数据不是有效的 JSON"},
+      {R"({"pageNum":)", "请求数据不是有效的 JSON"},
+      {"[1]", "请求数据应为 JSON 对象，收到的是数组"},
+      {"7", "请求数据应为 JSON 对象，收到的是数字"},
+      {R"({"pageNum":"2"})", R"(参数 pageNum 应为整数，收到的是文本 "2")"},
+      {R"({"pageNum":1.5})", "参数 pageNum 应为整数，收到的是数字 1.5"},
+      {R"({"pageSize":true})", "参数 pageSize 应为整数，收到的是布尔值 true"},
+      {R"({"pageSize":[10]})", "参数 pageSize 应为整数，收到的是数组"},
+      // Keys match in any letter case, and the error spells them the record's way.
+      {R"({"PAGENUM":{}})", "参数 pageNum 应为整数，收到的是对象"},
+      // The record's order decides which bad value is named, not the body's.
+      {R"({"pageSize":"x","pageNum":"y"})", R"(参数 pageNum 应为整数，收到的是文本 "y")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    UserListRequest body;
+    const common::Status status = record::FromJsonText(c.body, body);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.error);
+  }
+}
+
+// Fields before the bad one are filled; the bad one and those after it stay as they were.
+TEST(PageRequest, BindingStopsAtTheFirstBadValue) {
+  UserListRequest form;
+  form.page_size = 20;
+  EXPECT_FALSE(
+      BindQuery({{"pageNum", "3"}, {"pageSize", "x"}, {"userName", "ad"}}, form).ok());
+  EXPECT_EQ(form.page_num, 3);
+  EXPECT_EQ(form.page_size, 20);
+  EXPECT_EQ(form.user_name, "");
+
+  UserListRequest body;
+  body.page_size = 20;
+  EXPECT_FALSE(
+      record::FromJsonText(R"({"pageNum":3,"pageSize":"x","userName":"ad"})", body).ok());
+  EXPECT_EQ(body.page_num, 3);
+  EXPECT_EQ(body.page_size, 20);
+  EXPECT_EQ(body.user_name, "");
+}
+
 }  // namespace
